When Japanese text goes to Shift_JIS, EUC-JP or a single-byte code page, a variation selector (U+FE00-U+FE0F or U+E0100-U+E01EF) comes out as the default character. A kanji with a selector, common in personal names, gains a stray "?" although the kanji itself converts.

A selector without a code, directly behind a character that is not itself a selector, should produce no bytes and not count as a use of the default character. If that character has no code either, the two should give one default character. With WC_NO_BEST_FIT_CHARS, and for UTF-8, results should stay as they are.

The three table-driven encoders treat every character without a code alike. Once `v` is `kNone`, `EncodeSjis`, `EncodeEuc` and `EncodeSbcs` each call `PutDefault`, whatever the character is. That suits a letter or an ideograph the code page lacks, because the reader must learn that something is missing. It does not suit a variation selector, which has no shape of its own and only chooses a glyph for the character before it.

Japanese text contains such selectors for good reason. Names are often written with U+E0100 and its neighbours to pin down one form of a kanji, and U+FE0F often follows symbols. The legacy code pages make no such distinction, so the code of the kanji alone is already the closest they can get. The extra default character adds noise, and the documented `usedDefaultChar` result then tells the caller that a character was lost, even though the kanji came through intact.

Take U+845B followed by U+E0100, that is the units 845B DB40 DD00, in code page 932 with "?" as the default. The kanji is 8A 8B in Shift_JIS, and the pair DB40 DD00 is consumed as one character, so `v` becomes `kNone` and the bytes are 8A 8B 3F. With the new rule the result is 8A 8B, and the selector adds no replacement. In EUC-JP the same input changes from B3 EB 3F to B3 EB.

A second input shows the case where the base is missing too. U+1F600 followed by U+FE0F in code page 1252 gives 3F 3F today, one default character for the pair and one for the selector. I want a single 3F here, since a reader sees one symbol and a surrogate pair already counts as one character. The default character is still used for the emoji, so that loss is still reported.

This belongs under best fit, because it gives up a distinction in exchange for a near result. `WC_NO_BEST_FIT_CHARS` asks for codes that decode back to the same character, and dropping a unit without a trace clearly fails that test. So when `a.noBestFit` is set, the selector keeps getting the default character exactly as now. A caller that needs to detect every loss therefore still has a way to do so.

I considered skipping the selector right after each base character has been written. That would need a check in the two-byte fast path of `EncodeSjis` and after every ASCII run, so ordinary text would pay for a rare case. Deciding only once `v` is `kNone` costs mapped characters nothing and covers every kind of base, because by then the base has already been handled. It also means that if a table did hold a code for a selector, that code would still win.

The three branches need the same decision, so I put it in one helper, `PutUnmapped`, which either reports success without output or passes on to `PutDefault`. The callers keep their overflow return and their `i += used`. For a supplementary selector `Lookup` sets `used` to 2, so the whole pair is stepped over, and for U+FE00 to U+FE0F it stays 1. `SelectorUnits` recognises the pairs by their fixed high surrogate DB40 and low surrogates DD00 to DDEF, which are exactly U+E0100 to U+E01EF.

Not every selector should vanish. One at the very start of the input has nothing to modify, and one directly behind another selector chooses no further glyph. Both point to damaged or oddly cut text, so I keep the default character for them. `SelectsGlyph` therefore looks back: it rejects `i == 0`, a selector of one unit just before, and a selector of two units just before. The look-back passes `i` as the limit, so a lone DB40 in front of the selector cannot be joined with units that come after it.

Capacity needs some care, since an omitted selector needs no room. Given the first example and a two-byte buffer, the present lines write 8A 8B and then return `kOverflow`, because the "?" does not fit. Under the new rule the loop steps over the selector and ends with `kOk` and a count of 2. The omission happens before any room test and does not depend on `kStore`, so counting and storing still agree on the length.

Output can only get shorter, so the bounds that `BytesPerUnit` promises continue to hold. What changes for a caller is that a selector may now yield zero bytes, and that `usedDefaultChar` can stay FALSE where it was TRUE. Code that converts a text piece by piece gets the old treatment if a piece begins with a selector. Any such caller probably has to avoid splitting there, just as it already must avoid splitting a surrogate pair.

`EncodeUtf8` needs no new logic. UTF-8 can represent the selectors, so removing them there would destroy information for no gain. I only extend its comment, so that nobody later takes the difference between the encoders for an oversight. The comment at the top of the file gets a sentence as well, because that is where the best-fit rules are announced.

Tests should pin down the kanji example in code pages 932 and 51932, both when counting and when storing, with the default flag staying FALSE. They should also cover U+FE0F behind a mapped character and behind an unmapped one, a selector at the start, two selectors in a row, and the boundaries DCFF and DDF0, which are not selectors. A buffer that holds exactly the base character is worth a case. Finally, the same inputs with `WC_NO_BEST_FIT_CHARS` must still give the default character, and UTF-8 must still encode the selector.

@@ -1,5 +1,6 @@
 // UTF-16 to multibyte: the encoders of Shift_JIS, EUC-JP, UTF-8 (by hand) and the
-// single-byte code pages, with the default character and best-fit rules.
+// single-byte code pages, with the default character and best-fit rules. Best fit also leaves
+// out a variation selector that the code page lacks, as the character before it stands for both.
 #include "platform/codepage_parts.h"
 
 namespace codepage_detail {
@@ -35,6 +36,38 @@
   return kNone;
 }
 
+// The length in units of the variation selector at s[i], i < n; 0 when there is none. The
+// selectors are U+FE00-U+FE0F, one unit each, and U+E0100-U+E01EF, the pairs DB40 DD00 to
+// DB40 DDEF.
+inline size_t SelectorUnits(const char16_t* s, size_t i, size_t n) {
+  if (s[i] >= 0xFE00 && s[i] <= 0xFE0F) return 1;
+  if (s[i] == 0xDB40 && i + 1 < n && s[i + 1] >= 0xDD00 && s[i + 1] <= 0xDDEF) return 2;
+  return 0;
+}
+
+// True when s[i] starts a variation selector that has a character to modify. At the start of
+// the text, or directly behind another selector, it has none.
+inline bool SelectsGlyph(const char16_t* s, size_t i, size_t n) {
+  if (i == 0 || SelectorUnits(s, i, n) == 0) return false;
+  // The look-back ends at i, so a lone DB40 before the selector is not taken for half of a pair.
+  if (SelectorUnits(s, i - 1, i) != 0) return false;
+  // Only a length of 2 reaches up to i. A length of 1 means that another character lies between.
+  return i < 2 || SelectorUnits(s, i - 2, i) != 2;
+}
+
+// Deals with the character at s[i] that has no code; false when the output does not fit. Under
+// best fit a variation selector yields no bytes and does not count as a use of the default
+// character: it only chooses a glyph for the character before it, which is already encoded.
+// Anything else becomes the default character.
+// Example: 845B DB40 DD00 in Shift_JIS gives 8A 8B, and with noBestFit 8A 8B and the default.
+template <bool kStore>
+bool PutUnmapped(EncodeArgs& a, const char16_t* s, size_t i, size_t n, uint8_t* d, size_t cap,
+                 size_t& o) {
+  // Decided before any test for room, so a selector behind a full buffer is no overflow.
+  if (!a.noBestFit && SelectsGlyph(s, i, n)) return true;
+  return PutDefault<kStore>(a, d, cap, o);
+}
+
 // The way back from a reverse entry to its character, for the best-fit test. v = 0x8145 reads the
 // row of lead 0x81 at trail 0x45. A result of 0 means no character and matches no c that the
 // caller passes, since ASCII is handled earlier.
@@ -75,7 +108,8 @@
     // counts as unmappable and gets the default.
     if (v != kNone && noBestFit && SjisCharOf(t, v) != c) v = kNone;
     if (v == kNone) {
-      if (!PutDefault<kStore>(a, d, cap, o)) return {o, Status::kOverflow};
+      // May store nothing: a variation selector is stepped over by `used` below.
+      if (!PutUnmapped<kStore>(a, s, i, n, d, cap, o)) return {o, Status::kOverflow};
     } else if (v < 0x100) {
       if (o == cap) return {o, Status::kOverflow};
       if constexpr (kStore) d[o] = static_cast<uint8_t>(v);
@@ -124,7 +158,8 @@
     // Must be tested first: the high byte of kNone is 0xFF, which would otherwise fall into the
     // two-byte branch at the end.
     if (v == kNone) {
-      if (!PutDefault<kStore>(a, d, cap, o)) return {o, Status::kOverflow};
+      // May store nothing: a variation selector is stepped over by `used` below.
+      if (!PutUnmapped<kStore>(a, s, i, n, d, cap, o)) return {o, Status::kOverflow};
     } else if (hi == 0) {
       if (o == cap) return {o, Status::kOverflow};
       if constexpr (kStore) d[o] = static_cast<uint8_t>(v);
@@ -152,7 +187,8 @@
 }
 
 // Takes no EncodeArgs, as UTF-8 can hold every code point and an unpaired surrogate is replaced by
-// U+FFFD here. The only failure is lack of room.
+// U+FFFD here. The only failure is lack of room. Variation selectors are code points like any
+// other here and are kept, unlike in the encoders that go through a table.
 template <bool kStore>
 Outcome EncodeUtf8(const char16_t* s, size_t n, uint8_t* d, size_t cap) {
   size_t i = 0, o = 0;
@@ -219,7 +255,8 @@
     // byte and fits fwd's 256 entries.
     if (v != kNone && a.noBestFit && t.fwd[v] != s[i]) v = kNone;
     if (v == kNone) {
-      if (!PutDefault<kStore>(a, d, cap, o)) return {o, Status::kOverflow};
+      // May store nothing: a variation selector is stepped over by `used` below.
+      if (!PutUnmapped<kStore>(a, s, i, n, d, cap, o)) return {o, Status::kOverflow};
     } else {
       if (o == cap) return {o, Status::kOverflow};
       if constexpr (kStore) d[o] = static_cast<uint8_t>(v);
